Some steps of the random text editor test cannot fail when the editor does nothing. Delete and Backspace take the expected length from the view, so a key that erases nothing still passes. A composition counts as working even if the view ignored the preedit, and a document that still reports itself modified right after a save goes unnoticed. If undo had no effect during the final unwinding, the test would hang instead of failing. Please make the test fail in these cases, at the step where the problem occurs, since it is meant to catch such regressions.

The weakest spot is the erasing action. With no selection, it computes `length` as the model's size minus the storage's length, and then removes that many units from the model. The reason is sound, because how far a word deletion reaches is the view's own rule and the test does not want to repeat it. The cost is that the expected text is derived from the very result it is meant to judge, so an inert key always agrees with the model.

Take Backspace with the caret at 5 in the first text. If the view ignores the key, `length` is 0, `expected` equals `text_`, and the action passes. A Delete or Backspace broken in every position would go through a whole run this way. The opposite mistake is reported badly: if a backward deletion at caret 2 took 3 units, the model would be asked to remove from position -1, which is not a place before the caret. Any failure would then show up as a puzzling text difference.

I don't want to model word boundaries or character clusters here, because the test would then hold a second copy of the navigation rules and could disagree with them for uninteresting reasons. What can be stated without those rules is a bound. The text on the key's side of the caret is `text_.size() - selected_.location` going forward and `selected_.location` going back. If there is any, at least one unit must go, and never more than there is. In the example above `available` is 5, so a length of 0 fails at once with the direction and the caret in the message. At caret 0, Backspace has 0 available, and a length of 0 is still right.

Composing has a similar hole. The action sends the preedit "nih", then the end event, and only the text after both is compared. A view that dropped the preedit and handled the commit alone would pass, and so would one that put "nih" into the storage and took it out again. `TextView` documents that the storage does not have composed text until it is committed, and it offers `isComposing()`. So between the two events I can require that a composition is under way and that `shown()` still equals `text_`, and after the second event that the composition is over. This holds for the given-up composition too, since its end event carries neither preedit nor commit text.

For saving, the action compares the snapshot with the model and calls `noteSaved(token)`, but never asks whether the document now counts as saved. `isModified()` compares the current state token with the saved one. Nothing is typed between reading the token and noting it, so the document must be unmodified right afterwards. I check only that moment. Expecting the flag to be clear whenever the text happens to equal the saved text would be wrong, because typing a character and deleting it again gives the same text in a new state.

The final unwinding depends only on `canUndo()`. If `undo()` left the manager as it is, the condition would stay true and the loop would never reach the comparison after it. Comparing the text inside the loop stops at the first step that differs. Text alone is not quite enough, though, because a step may replace a text with an equal one. I therefore also compare `canUndo()` with whether `done_` still has entries. Once the model runs out while the manager still claims a step, the test fails instead of spinning.

The redo loop already compares the text at each step, but it has the same gap once `undone_` is empty, so it gets the matching check on `canRedo()`. I keep the comparison after the undo loop and the one with the first text, which also cover a run that leaves nothing to undo.

The choice of actions and the random sequence must stay the same, so none of the new checks may draw from the generator or send further events. They also have to be fatal assertions placed before the model moves on, so that a failure is reported for the action that caused it. A correct editor should meet all of them, since they ask only for what the view and the document already promise.

@@ -144,6 +144,13 @@
             return edit(withSelectionReplaced({}));
         // How far it goes is a rule of its own; what it takes is all between.
         const qint64 length = text_.size() - view().textStorage().length();
+        // The length comes from the view itself, so a key that does nothing would always agree with
+        // the model. Where there is text on the key's side of the caret, some of it must go, and
+        // never more than there is.
+        const qint64 available = isForward ? text_.size() - selected_.location : selected_.location;
+        const char* const direction = isForward ? "forward" : "back";
+        ASSERT_GE(length, available > 0 ? 1 : 0) << "erasing " << direction << " from " << selected_.location;
+        ASSERT_LE(length, available) << "erasing " << direction << " from " << selected_.location;
         QString expected = text_;
         // Forward removal starts at the caret, and backward removal ends there.
         expected.remove(isForward ? selected_.location : selected_.location - length, length);
@@ -209,12 +216,16 @@
     void compose() {
         QInputMethodEvent composing(QStringLiteral("nih"), {});
         QCoreApplication::sendEvent(&view(), &composing);
+        // The view composes, but the storage has neither the preedit nor lost the selection yet.
+        ASSERT_TRUE(view().isComposing());
+        ASSERT_EQ(shown(), text_) << "while composing from " << selected_.location << " to " << selected_.end();
         const QString committed = oneIn(3) ? QString() : QStringLiteral("你好");
         QInputMethodEvent end;
         end.setCommitString(committed);
+        QCoreApplication::sendEvent(&view(), &end);
+        ASSERT_FALSE(view().isComposing());
         // edit is still called for a given-up composition, so a step the view may open for it is
         // kept in the model.
-        QCoreApplication::sendEvent(&view(), &end);
         // A composition that is given up takes nothing with it.
         edit(committed.isEmpty() ? text_ : withSelectionReplaced(committed));
     }
@@ -288,6 +299,9 @@
         ASSERT_EQ(*document_->snapshot().text, rope(text_));
         // saved_ is what the test expects whenever the document reports itself unmodified.
         document_->noteSaved(token);
+        // Nothing has changed since the token was read. A document that always called itself modified
+        // would otherwise never have its text compared with the saved one.
+        ASSERT_FALSE(document_->isModified());
         saved_ = text_;
     }
 
@@ -405,15 +419,20 @@
         if (action % 500 == 0)
             view().textStorage().text().checkInvariants();
     }
-    // Undoing every step must bring back the first text, and redoing them must match the model at
-    // each step.
-    while (undoManager_.canUndo())
+    // Undoing every step must bring back the first text, and both undoing and redoing must match the
+    // model at each step. The model must also run out of steps together with the manager, so that a
+    // key without effect fails here rather than keeping a loop going forever.
+    while (undoManager_.canUndo()) {
         undo();
+        ASSERT_EQ(shown(), text_) << "with " << done_.size() << " steps left to undo";
+        ASSERT_EQ(undoManager_.canUndo(), !done_.empty());
+    }
     ASSERT_EQ(shown(), text_);
     EXPECT_EQ(shown(), QString::fromUtf8(firstText));
     while (undoManager_.canRedo()) {
         redo();
-        ASSERT_EQ(shown(), text_);
+        ASSERT_EQ(shown(), text_) << "with " << undone_.size() << " steps left to redo";
+        ASSERT_EQ(undoManager_.canRedo(), !undone_.empty());
     }
 }
 
